The failed-save tests promise that a store keeps its old file when a save cannot be written, but they only compare one text that each store reads back. A failed save that loses or alters anything else in the file passes unnoticed. These tests should fail unless every store's file is exactly what it was before the failed save, because the stores promise that to their users.

The fixture `FailedSave` has two halves. `saveVersionA` saves version A through each entry of `storeCases()` and records what `store.load()` returns, then checks that this string is not empty and ends in 'A'. After the failed saves of version B, `expectVersionA` calls `load()` again, compares the result with the recorded string, and looks for leftover `.tmp-` files. So the proof that the old file survived rests on one string per store. Whatever else the file holds can change without any check noticing. The store headers promise more than that: for sensors, transducers and schedules, the file is as it was after a failed write.

Take a file of 400 bytes whose `load()` gives a text ending in 'A'. Suppose a failed save leaves 250 bytes behind, with later entries gone but that text still readable. Under the present lines `cases[i].load()` equals `texts[i]`, no temporary is found, and the test passes. With the whole content compared as well, the same run fails and reports 250 bytes against 400 before. A file that the failed save does not touch gives equal strings and equal content, so it passes both ways.

I could make each `load()` return more, such as all names or an entry count. That would need separate work for every store and would still only cover the fields someone remembered to include. Comparing bytes is the same for all stores, needs no knowledge of the format, and is exactly what keeping the old file means. I keep the `load()` comparison too, because it shows something different: a fresh store can still read the file. For that reason `saveVersionA` returns a small struct, `SavedFile`, with the text and the content side by side. The tests should need no change, provided they only hand the result on to `expectVersionA`.

`expectVersionA` takes its folder as a parameter, which need not be the fixture's own, so the content has to be read by path. A short `fileContent` helper using a binary `std::ifstream` serves both halves and needs `<fstream>` and `<iterator>`. Because `saveVersionA` now looks up files through the `folder` member, it can no longer be static and becomes a const member function. A file that is missing afterwards reads as an empty string, which differs from the recorded content, so a deleted file is also caught. The content is compared before `load()` runs for that store, so its own read cannot influence the result.

The content is recorded right after each store's save and load, which assumes that saving one store does not rewrite another store's file. The headers describe each store as rewriting only its own file, so this should hold. I use `EXPECT_TRUE` on the comparison and print only the file name and the two sizes, since dumping two whole JSON files would bury the message. The comments on the fixture and on `saveVersionA` also have to mention the content, because they currently speak of what the stores read and not of what the files hold.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -205,26 +207,44 @@
     };
 }
 
-// The saves of version B report failure and the stores still read version A.
+// The saves of version B report failure, every file keeps its content and the stores still read version A.
 class FailedSave : public DataFolderTest {
 protected:
-    // Saves version A of every store; the texts they read back.
-    static std::vector<std::string> saveVersionA()
+    // A store's file with version A in it: the text the store reads back and all the file holds.
+    struct SavedFile {
+        std::string text;
+        std::string content;
+    };
+
+    // Every byte of a file; "" when it does not exist.
+    static std::string fileContent(const fs::path& path)
     {
-        std::vector<std::string> texts;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves version A of every store; the texts they read back and the contents of their files.
+    std::vector<SavedFile> saveVersionA() const
+    {
+        std::vector<SavedFile> saved;
         for (const auto& store : storeCases()) {
             EXPECT_TRUE(store.save('A')) << store.file;
-            texts.push_back(store.load());
-            EXPECT_TRUE(!texts.back().empty() && texts.back().back() == 'A') << store.file << ": " << texts.back();
+            const std::string text = store.load();
+            EXPECT_TRUE(!text.empty() && text.back() == 'A') << store.file << ": " << text;
+            saved.push_back({text, fileContent(folder.file(store.file))});
         }
-        return texts;
-    }
-
-    static void expectVersionA(const std::vector<std::string>& texts, const fs::path& dataFolder)
+        return saved;
+    }
+
+    static void expectVersionA(const std::vector<SavedFile>& saved, const fs::path& dataFolder)
     {
         const auto cases = storeCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(cases[i].load(), texts[i]) << cases[i].file;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string content = fileContent(dataFolder / cases[i].file);
+            EXPECT_TRUE(content == saved[i].content) << cases[i].file << " changed: " << content.size() << " bytes, "
+                                                     << saved[i].content.size() << " before";
+            EXPECT_EQ(cases[i].load(), saved[i].text) << cases[i].file;
+        }
         for (const auto& entry : fs::directory_iterator(dataFolder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
                 << "a failed save left " << entry.path().filename();
